The project tree test walks one window through display, button states, two deletions and the hidden-window rule in a fixed order, so an early failure blurs everything after it and the peer deletion is only tried on an already shortened family. The relate dialog test likewise chains its steps, and it stores a link only as child. Make these cases independent, keep every existing check, and also cover: a visible window following a request without the show flag, peer and parent links stored on both sides, and refusal of a loop and of a second parent.

The comment above ShowsTheFamilyAndDeletesAParentLinkAfterItsQuestion already states the weakness: later checks depend on earlier deletions, so steps cannot be moved freely. One TEST_F checks that no window appears without the show flag, reads the family, tries the buttons, deletes a parent link, deletes a peer link and finally hides the window. If the parent deletion goes wrong, the expected lines for 44 further down are wrong as well, and the failure report mixes one cause with several consequences.

The chain also narrows what is tested. By the time the peer line is deleted, 45 has already been cut off from 44, so the window for 44 holds four lines and the peer stands at index 3. The expectation that Relations(44) equals only 42:Parent therefore says nothing about whether deleting a peer leaves a child link alone, because no child link remains by then.

The relate dialog test has the same shape. After the OK rule it moves on to AddRelationship, relates 46 as a child of 42, then tries 99, then a cancelled dialog. Child is the only kind it stores, and it reads the result only from the side of 46. A mistake in how the Peer or Parent button becomes a stored kind would pass unnoticed.

I want one test per behaviour, each starting from the links the fixture stores. This relies on the fixture probably building its data anew for every test, which is how GoogleTest fixtures work when SetUp does the storing. The alternative is to keep one long test and add SCOPED_TRACE at each stage. That would label failures better, but the stages would still inherit each other's state, so the peer deletion would still run on the shortened family.

Splitting repeats the opening of the window, so I add OpenTree to the fixture. It calls ShowProjectTree with the flag and returns DetailTreeForm, which may be null, so every test still asserts the pointer before using it. The test that follows clicked lines uses it too, since it opens the window in the same way.

The show flag gets a test of its own. ShowProjectTree is documented to rebuild an existing, visible window even without the flag, and the present lines only check the two negative cases: no window is made, and a hidden one keeps its request. In the new test the window starts at 45, and a call for 44 without the flag moves CurrentID to 44. After hide, a call for 42 without the flag leaves it at 44 and the window hidden. With the flag the same window comes back showing 42.

For the return of the hidden window I use ASSERT_EQ between OpenTree(42) and the earlier pointer rather than EXPECT_EQ. If a different window came back, the old pointer might be dangling, and reading CurrentID through it could crash instead of reporting a clean failure.

Delete becomes three questions. Answering mrNo must leave 44:Parent stored and the window with its five lines. Answering mrYes on line 2 must empty Relations(45), keep the peer and the parent of 44, and leave 45 as its own root. I keep the later look at 44 in that test, because it shows that the shortened family is also what another request's tree displays.

The peer deletion is the clearest example of what changes. Today the window for 44 gives "42", " 44", the heading and " 43", line 3 is deleted, and Relations(44) is 42:Parent. In its own test the family is whole: the window has five lines with "  45   Request 45" before the heading, the peer is line 4, and after mrYes Relations(44) must be 42:Parent and 45:Child. Relations(43) must be empty too, since DeleteRelation removes the mirror row together with the link.

For the dialog, AnswerRelateDialog queues a handler that types the other ID, checks one radio button and returns the modal result. It takes the button as a pointer to member of TRelateForm, because the dialog object exists only once AddRelationship has made it. The static_cast in it carries the same condition as before: the relate dialog has to be the next one opened, and the comment about that moves along with it.

With this helper the three kinds fit in one table. Standing on 42 and choosing Parent for 46, Relations(42) must be 46:Parent followed by 44:Child, and Relations(46) must be 42:Child. LoadRelations returns rows ordered by kind and then by other ID, with peer 0, parent 1 and child 2, so Peer puts 46 first and Child puts it after 44. Each round deletes its link again, so 46 is unlinked when the next kind is tried.

The refusals deserve more than the missing request 99. Relate also refuses a loop and a second parent, and 45 provides both when the table stands on 42: as Parent it would close a loop through 44, and as Child it would gain a second parent. AddRelationship is documented to show "Cannot Relate" for a refusal of the service, so I expect that caption once per round. I also expect the links of 42 and 45 to be unchanged. I do not pin the reason texts, because for the loop and the second parent only their beginning is documented.

A cancelled dialog returns false just as a refusal does, and the present comment says the return value alone cannot tell them apart. The separate test can: no message box is shown and 46 stays without links, even though its ID was typed. The same handler checks that the dialog is set up for the current row, with Parent offered on 42 and disabled on 44. Since those expectations sit inside a handler, I also check that no handler is left pending, otherwise they could be skipped silently.

The OK rule table gains precision at little cost. OtherID is documented to give the number when OK may close the dialog and 0 otherwise, so each text now carries that number, and the button must be enabled exactly when it is not 0. The text "44" in a dialog for 44 expects 0 and a disabled button, while " 46 " expects 46 and an enabled one. That also pins that the blanks are left out of the value, which the enabled state alone does not show.

@@ -82,6 +82,24 @@
             list << QString("%1:%2").arg(related->GetRelation(i)->OtherID).arg(RelationKindToText(related->GetRelation(i)->Relation));
         return list;
     }
+    // Shows the tree of one request and gives the window, null when none was made.
+    TDetailTreeForm* OpenTree(int id)
+    {
+        ShowProjectTree(QString::number(id), true);
+        return DetailTreeForm();
+    }
+    // Queues the user's part in the next relate dialog: the other request's ID, the button of its
+    // kind and the result the dialog closes with. The cast holds only while the relate dialog is
+    // the next dialog AddRelationship opens.
+    static void AnswerRelateDialog(const QString& id, QRadioButton* TRelateForm::*button)
+    {
+        TDialogSeam::QueueDialogHandler([=](QDialog& d) {
+            auto& relate = static_cast<TRelateForm&>(d);
+            relate.ID->setText(id);
+            (relate.*button)->setChecked(true);
+            return int(QDialog::Accepted);
+        });
+    }
     QString Scale() const { return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? "150" : "100"; }
 
     vesktest::ValueScope<QString> database{DataDatabaseName};
@@ -105,8 +123,7 @@
     QStringList followed, opened;
     windows.OnFollowWorkRequest = [&](const QString& ID) { followed << ID; };
     windows.OnShowWorkRequest = [&](const QString& ID) { opened << ID; };
-    ShowProjectTree("45", true);
-    TDetailTreeForm* tree = DetailTreeForm();
+    TDetailTreeForm* tree = OpenTree(45);
     ASSERT_TRUE(tree);
     // Lets the new window lay out its tree, since the clicks below aim at the rectangles of its
     // items.
@@ -128,15 +145,29 @@
     EXPECT_EQ(opened, QStringList{"44"});
 }
 
-// Walks one window through its states in a fixed order: the full family, the buttons by line and
-// by group, then two deletions that change the stored links. Later checks depend on earlier
-// deletions, so steps cannot be moved freely.
-TEST_F(ProjectTreeWindowTest, ShowsTheFamilyAndDeletesAParentLinkAfterItsQuestion)
+// Without the show flag only a window that can be seen follows the request.
+TEST_F(ProjectTreeWindowTest, OnlyTheShowFlagMakesTheWindowOrBringsItBack)
 {
     ShowProjectTree("45", false);
     EXPECT_FALSE(DetailTreeForm()) << "without the show flag no window is made";
-    ShowProjectTree("45", true);
-    TDetailTreeForm* tree = DetailTreeForm();
+    TDetailTreeForm* tree = OpenTree(45);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->CurrentID(), 45);
+    ShowProjectTree("44", false);
+    EXPECT_EQ(tree->CurrentID(), 44) << "a visible window is rebuilt without the flag";
+    // A hidden window is rebuilt only with the show flag.
+    tree->hide();
+    ShowProjectTree("42", false);
+    EXPECT_EQ(tree->CurrentID(), 44);
+    EXPECT_FALSE(tree->isVisible());
+    ASSERT_EQ(OpenTree(42), tree) << "the program has one tree window";
+    EXPECT_EQ(tree->CurrentID(), 42);
+    EXPECT_TRUE(tree->isVisible());
+}
+
+TEST_F(ProjectTreeWindowTest, ShowsTheFamilyWithItsStatusesAndThePeers)
+{
+    TDetailTreeForm* tree = OpenTree(45);
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->windowTitle(), "Project Tree - Work Request 45");
     // Each generation is indented by one more blank. Below the family stands the heading for the
@@ -154,8 +185,13 @@
     // Gives the resize and the painting time to happen before the picture is taken.
     QTest::qWait(20);
     vesktest::KeepPicture(tree->grab().toImage(), "projecttree-family-" + Scale() + ".png");
-
-    // Buttons by line: the root cannot lose a parent; headings open nothing; a guest only opens.
+}
+
+// Buttons by line: the root cannot lose a parent; headings open nothing; a guest only opens.
+TEST_F(ProjectTreeWindowTest, TheButtonsFollowTheLineAndTheGroup)
+{
+    TDetailTreeForm* tree = OpenTree(45);
+    ASSERT_TRUE(tree);
     struct Case
     {
         int line;
@@ -176,9 +212,13 @@
     EXPECT_TRUE(tree->OpenButton->isEnabled());
     EXPECT_FALSE(tree->AddRelButton->isEnabled());
     EXPECT_FALSE(tree->DelRelButton->isEnabled());
-    permission.SelectGroup("User");
-
-    // Delete on 45: the link to its parent line 44, after the question.
+}
+
+// Delete on 45 means the link to its parent line 44, and asks before it does anything.
+TEST_F(ProjectTreeWindowTest, DeleteAsksFirstAndKeepsTheLinkOnNo)
+{
+    TDetailTreeForm* tree = OpenTree(45);
+    ASSERT_TRUE(tree);
     tree->SelectLine(2);
     // Queued before the click, because DeleteClick asks its question and reads the answer within
     // the same call. With No the link 44:Parent must still be stored.
@@ -188,6 +228,14 @@
     EXPECT_EQ(TDialogSeam::ShownMessages()[0].Caption, "Confirm Delete Relationship");
     EXPECT_EQ(TDialogSeam::ShownMessages()[0].Text, GetDeleteRelationPrompt(RelationParent));
     EXPECT_EQ(Relations(45), QStringList{"44:Parent"});
+    EXPECT_EQ(tree->Lines().size(), 5) << "the tree still shows the whole family";
+}
+
+TEST_F(ProjectTreeWindowTest, DeleteOnTheRequestsOwnLineRemovesOnlyItsParentLink)
+{
+    TDetailTreeForm* tree = OpenTree(45);
+    ASSERT_TRUE(tree);
+    tree->SelectLine(2);
     TDialogSeam::QueueMessageAnswer(mrYes);
     tree->DeleteClick();
     EXPECT_TRUE(Relations(45).isEmpty());
@@ -196,24 +244,31 @@
     EXPECT_EQ(Relations(44), (QStringList{"43:Peer", "42:Parent"}));
     EXPECT_EQ(tree->Lines(), (QStringList{"45   Request 45", "Peers of Work Request 45", " None"}));
 
-    // A peer line deletes the current request's peer link.
+    // The family of 44 now ends at 44, with its peer below the heading as before.
     ShowProjectTree("44", true);
     EXPECT_EQ(tree->Lines(), (QStringList{"42   Request 42", " 44   Request 44", "Peers of Work Request 44",
                                           " 43   Request 43"}));
-    tree->SelectLine(3);
+}
+
+// A peer line deletes the current request's peer link and leaves the family as it is.
+TEST_F(ProjectTreeWindowTest, DeleteOnAPeerLineRemovesOnlyThePeerLink)
+{
+    TDetailTreeForm* tree = OpenTree(44);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->Lines(), (QStringList{"42   Request 42", " 44   Request 44", "  45   Request 45",
+                                          "Peers of Work Request 44", " 43   Request 43"}));
+    tree->SelectLine(4);
     TDialogSeam::QueueMessageAnswer(mrYes);
     tree->DeleteClick();
-    EXPECT_EQ(TDialogSeam::ShownMessages().last().Text, GetDeleteRelationPrompt(RelationPeer));
-    EXPECT_EQ(Relations(44), QStringList{"42:Parent"});
-    EXPECT_EQ(tree->Lines().last(), " None");
-
-    // A hidden window is rebuilt only with the show flag.
-    tree->hide();
-    ShowProjectTree("42", false);
-    EXPECT_EQ(tree->CurrentID(), 44);
-}
-
-TEST_F(ProjectTreeWindowTest, TheRelateDialogAcceptsOnlyAnotherRequestAndStoresTheLink)
+    ASSERT_EQ(TDialogSeam::ShownMessages().size(), 1);
+    EXPECT_EQ(TDialogSeam::ShownMessages()[0].Text, GetDeleteRelationPrompt(RelationPeer));
+    EXPECT_EQ(Relations(44), (QStringList{"42:Parent", "45:Child"}));
+    EXPECT_TRUE(Relations(43).isEmpty()) << "the link goes from both sides";
+    EXPECT_EQ(tree->Lines(), (QStringList{"42   Request 42", " 44   Request 44", "  45   Request 45",
+                                          "Peers of Work Request 44", " None"}));
+}
+
+TEST_F(ProjectTreeWindowTest, TheRelateDialogAcceptsOnlyAnotherRequest)
 {
     TRelateForm dialog;
     // The last argument tells the dialog that the request already has a parent: true disables the
@@ -230,16 +285,17 @@
     struct Case
     {
         QString text;
-        bool ok;
+        int other; // what OtherID gives: 0 while OK is disabled
     };
     // OK needs a whole number above zero that is not the dialog's own request; blanks around it do
     // not matter. "1" passes although no request 1 is stored, since the dialog does not look the
     // request up. That check comes later, in AddRelationship.
-    for (const Case& c : QList<Case>{{"", false}, {"0", false}, {"-3", false}, {"44", false}, {"4.5", false},
-                                     {"abc", false}, {"1", true}, {" 46 ", true}}) {
+    for (const Case& c : QList<Case>{{"", 0}, {"0", 0}, {"-3", 0}, {"44", 0}, {"4.5", 0},
+                                     {"abc", 0}, {"1", 1}, {" 46 ", 46}}) {
         SCOPED_TRACE(c.text.toStdString());
         dialog.ID->setText(c.text);
-        EXPECT_EQ(dialog.OKButton->isEnabled(), c.ok);
+        EXPECT_EQ(dialog.OKButton->isEnabled(), c.other != 0);
+        EXPECT_EQ(dialog.OtherID(), c.other);
     }
     dialog.show();
     QTest::qWait(20);
@@ -249,32 +305,73 @@
     // back for 46.
     dialog.Prepare(46, "Request 46", false);
     EXPECT_TRUE(dialog.ParentButton->isEnabled());
-
-    // Through the dialog: 46 becomes a child of 42; a missing request is refused.
-    ASSERT_TRUE(log.FindKey({42}));
-    // The handler takes the place of the user and its return value is the dialog's result. The
-    // cast holds only while the relate dialog is the next dialog AddRelationship opens. The
-    // request it relates is the table's current row, which FindKey has just set to 42.
-    TDialogSeam::QueueDialogHandler([](QDialog& d) {
-        auto& relate = static_cast<TRelateForm&>(d);
-        EXPECT_TRUE(relate.ParentButton->isEnabled()) << "42 has no parent";
-        relate.ID->setText("46");
-        relate.ChildButton->setChecked(true);
-        return int(QDialog::Accepted);
-    });
-    EXPECT_TRUE(AddRelationship(&log, related.get()));
-    EXPECT_EQ(Relations(46), QStringList{"42:Parent"});
-    // 99 is a number the OK rule accepts, but no such request is stored, so AddRelationship itself
-    // refuses it with a box.
-    TDialogSeam::QueueDialogHandler([](QDialog& d) {
-        static_cast<TRelateForm&>(d).ID->setText("99");
-        return int(QDialog::Accepted);
-    });
-    EXPECT_FALSE(AddRelationship(&log, related.get()));
-    ASSERT_EQ(TDialogSeam::ShownMessages().size(), 1);
-    EXPECT_EQ(TDialogSeam::ShownMessages()[0].Caption, "Cannot Relate");
-    // A cancelled dialog gives false just as a refused request does; the return value alone does
-    // not tell them apart.
-    TDialogSeam::QueueDialogHandler([](QDialog&) { return int(QDialog::Rejected); });
-    EXPECT_FALSE(AddRelationship(&log, related.get()));
-}
+}
+
+// The request related is the table's current row, and the other one takes the role named on the
+// button. Both requests list the link, each from its own side.
+TEST_F(ProjectTreeWindowTest, AddRelationshipStoresEachKindOnBothSides)
+{
+    struct Case
+    {
+        QRadioButton* TRelateForm::*button;
+        int kind;
+        QStringList of42, of46;
+    };
+    for (const Case& c : QList<Case>{
+             {&TRelateForm::PeerButton, RelationPeer, {"46:Peer", "44:Child"}, {"42:Peer"}},
+             {&TRelateForm::ParentButton, RelationParent, {"46:Parent", "44:Child"}, {"42:Child"}},
+             {&TRelateForm::ChildButton, RelationChild, {"44:Child", "46:Child"}, {"42:Parent"}}}) {
+        SCOPED_TRACE(RelationKindToText(c.kind).toStdString());
+        ASSERT_TRUE(log.FindKey({42}));
+        AnswerRelateDialog("46", c.button);
+        EXPECT_TRUE(AddRelationship(&log, related.get()));
+        EXPECT_EQ(Relations(42), c.of42);
+        EXPECT_EQ(Relations(46), c.of46);
+        // Leaves 46 without links for the next kind.
+        EXPECT_TRUE(related->DeleteRelation("42", "46", c.kind));
+    }
+}
+
+// The OK rule accepts these numbers, but the link itself is refused with a box: 99 is not stored,
+// 45 as parent of 42 closes a loop through 44, and 45 as child of 42 would have two parents.
+TEST_F(ProjectTreeWindowTest, AddRelationshipShowsARefusalAndStoresNothing)
+{
+    struct Case
+    {
+        QString other;
+        QRadioButton* TRelateForm::*button;
+    };
+    for (const Case& c : QList<Case>{{"99", &TRelateForm::PeerButton}, {"45", &TRelateForm::ParentButton},
+                                     {"45", &TRelateForm::ChildButton}}) {
+        SCOPED_TRACE(c.other.toStdString());
+        TDialogSeam::Reset();
+        ASSERT_TRUE(log.FindKey({42}));
+        AnswerRelateDialog(c.other, c.button);
+        EXPECT_FALSE(AddRelationship(&log, related.get()));
+        ASSERT_EQ(TDialogSeam::ShownMessages().size(), 1);
+        EXPECT_EQ(TDialogSeam::ShownMessages()[0].Caption, "Cannot Relate");
+        EXPECT_EQ(Relations(42), QStringList{"44:Child"});
+        EXPECT_EQ(Relations(45), QStringList{"44:Parent"});
+    }
+}
+
+// A cancelled dialog gives false just as a refused request does, but shows no box. The dialog is
+// set up for the current row: 42 has no parent, 44 has one.
+TEST_F(ProjectTreeWindowTest, ACancelledRelateDialogStoresNothingAndShowsNoBox)
+{
+    for (int id : {42, 44}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(log.FindKey({id}));
+        TDialogSeam::QueueDialogHandler([id](QDialog& d) {
+            auto& relate = static_cast<TRelateForm&>(d);
+            EXPECT_EQ(relate.PeerButton->text(), QString("Peer of %1").arg(id));
+            EXPECT_EQ(relate.ParentButton->isEnabled(), id == 42);
+            relate.ID->setText("46");
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(AddRelationship(&log, related.get()));
+        EXPECT_EQ(TDialogSeam::PendingDialogHandlers(), 0) << "the dialog was opened";
+        EXPECT_TRUE(Relations(46).isEmpty());
+    }
+    EXPECT_TRUE(TDialogSeam::ShownMessages().isEmpty());
+}
